The cash sale road test follows a payment only when it goes through. Nothing in it shows what happens when the cashier cancels a checkout, although the store allows that before the payment is taken. Please cover a canceled checkout: the cart must come back unchanged and editable, a worker that comes late must not be able to take the payment, and the changed cart must sell as a new checkout. Also show that a checkout cannot be canceled once it is paid, waiting for its receipt or complete, because a mistake there loses money or a printed receipt.

The present test drives one checkout from Prepared to Paid, then to FiscalPending, and after the sale is recorded to Complete. Each move is asserted to succeed, and that is the only outcome the test looks at for a phase change. The fifth phase, Canceled, plays no part, so the test says nothing about a cashier who confirms a payment and then gives it up.

That gap matters because of the rules the store keeps. A checkout may go from Prepared to Paid or Canceled, from Paid only to FiscalPending, and from FiscalPending only to Complete. While a checkout is active, the draft is frozen and no other checkout begins. Canceling is therefore the one way out of a checkout that does not end in a sale. If it failed to release the cart, the cashier would be stuck. If it were accepted too late, a payment already taken would lose its record.

Two kinds of check are needed. The refusals belong in the existing test, because it already brings a checkout to each later phase. A separate test for them would repeat the same setup just to reach Paid and FiscalPending. The successful cancel needs a test of its own, because a canceled checkout is final and cannot continue into the sale that the existing test goes on to confirm.

In the existing test, right after the worker moves the checkout to Paid, the window tries to cancel it twice. The first attempt expects Prepared, which is what a window that has not noticed the payment would pass. The second expects Paid, which matches the row but asks for a move that is not allowed. These are different reasons to refuse, so I want both. After the moves to FiscalPending and Complete, one attempt each with the matching phase is enough, since the stale case is already covered.

I don't need to read the phase back after a refusal at Paid or FiscalPending. The worker's next move is a compare-and-set that expects the same phase, and it is asserted to succeed, so a cancel that changed the row would make that assertion fail as well. For the refusals I check only that the call fails, not its text, because I have no fixed sentence for a refused move to rely on. A small fixture method, cancel, wraps set_checkout_phase with P::Canceled as the target and returns whether it succeeded, which keeps the five calls short.

As an example, suppose the store wrongly allowed Paid to Canceled. Under the present lines, Prepared to Paid succeeds, Paid to FiscalPending succeeds, and the mistake goes unnoticed because nobody asks for the cancel. Under the new lines, cancel(window, in, P::Paid) returns true and EXPECT_FALSE fails at that line. With the store keeping its rules, the call returns false and the road continues to its receipt as before.

The new test starts with the default road cart of two products and no customer, whose total is 30500. The window saves it, begins the checkout and sees the draft refused as frozen. After cancel(window, first, P::Prepared) succeeds, the worker's connection finds no active checkout, and load_draft returns exactly first.draft. The worker's late move from Prepared to Paid must then fail. This is the race that matters most, because a worker that won it would take money for a sale the cashier had dropped. No sale exists for the operation, and the outbox is empty.

The second half shows that the cart is really usable again. The last line is dropped, which leaves 2 units at 15000 and a total of 30000, and this cart is saved and begun as a new checkout. It gets its own operation id from operation_id_of(2), because checkout rows are never deleted and the operation id is the checkout's key, so reusing the first id would probably collide with the canceled row. The worker must pick up the second intent, not the first, and take it through to Complete. At the end the draft is empty, the only recent sale is the 30000 one, still unsent with 0 attempts, and the canceled operation still has no sale.

I stop the second road before sending, because the first test already covers the retry and the service's identifier, and canceling has no bearing on them. The window and the worker keep separate connections in the new test, so that each sees the other's moves through the database file. The comment at the top of the file speaks of one cash sale only, so it has to mention the canceled payment as well.

@@ -1,5 +1,7 @@
 // One cash sale from the cart to the web service's confirmation, as the window, the checkout
 // worker and the main worker drive it, each on its own connection to one database file.
+// Beside it, a payment canceled before it is taken: the cart comes back and is sold as a
+// new checkout.
 #include <gtest/gtest.h>
 
 #include "store/checkout/checkout_sale.hpp"
@@ -17,7 +19,14 @@
 using testing::RawDb;
 using P = CheckoutPhase;
 
-class CashSaleRoadTest : public testing::StoreTest {};
+class CashSaleRoadTest : public testing::StoreTest {
+ protected:
+  // Gives the payment up, taking the checkout to be in the phase `expected`; false when the
+  // store refuses.
+  static bool cancel(LocalStore& store, const Intent& in, P expected) {
+    return set_checkout_phase(store, in.operation_id, expected, P::Canceled).has_value();
+  }
+};
 
 TEST_F(CashSaleRoadTest, FromCartToConfirmedSale) {
   LocalStore window = open();
@@ -41,7 +50,11 @@
   ASSERT_TRUE(taken && taken->has_value());
   EXPECT_EQ((*taken)->intent, in);
   ASSERT_TRUE(set_checkout_phase(checkout_worker, in.operation_id, P::Prepared, P::Paid));
+  // Once taken, the payment cannot be canceled, whether or not the window knows the phase.
+  EXPECT_FALSE(cancel(window, in, P::Prepared));
+  EXPECT_FALSE(cancel(window, in, P::Paid));
   ASSERT_TRUE(set_checkout_phase(checkout_worker, in.operation_id, P::Paid, P::FiscalPending));
+  EXPECT_FALSE(cancel(window, in, P::FiscalPending));
   EXPECT_EQ(sale_by_operation(checkout_worker, in.operation_id).value(), std::nullopt);
   EXPECT_EQ(save_draft(window, 7, {}, std::nullopt).error(), frozen);
   const auto recorded = record_sale(checkout_worker, sale);
@@ -54,6 +67,7 @@
   }
   EXPECT_EQ(sale_by_operation(checkout_worker, in.operation_id).value(), sale);
   ASSERT_TRUE(set_checkout_phase(checkout_worker, in.operation_id, P::FiscalPending, P::Complete));
+  EXPECT_FALSE(cancel(window, in, P::Complete));
   EXPECT_EQ(active_checkout(window).value(), std::nullopt);
 
   // The window clears the cart; the main worker sends the sale.
@@ -75,5 +89,40 @@
   EXPECT_EQ(RawDb(db_path()).text("PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(CashSaleRoadTest, CanceledCheckoutGivesTheCartBack) {
+  LocalStore window = open();
+  LocalStore checkout_worker = open();
+  const Intent first = testing::road_intent();
+
+  // Canceled before the payment is taken: the cart is as it was, and a late worker gets nothing.
+  ASSERT_TRUE(save_draft(window, 7, first.draft.lines, std::nullopt));
+  ASSERT_TRUE(begin_checkout(window, first));
+  EXPECT_EQ(save_draft(window, 7, {}, std::nullopt).error(), SignInError::message(text::draft_frozen_by_checkout));
+  ASSERT_TRUE(cancel(window, first, P::Prepared));
+  EXPECT_EQ(active_checkout(checkout_worker).value(), std::nullopt);
+  EXPECT_EQ(load_draft(window, 7).value(), first.draft);
+  EXPECT_FALSE(set_checkout_phase(checkout_worker, first.operation_id, P::Prepared, P::Paid));
+  EXPECT_EQ(count_outbox(window).value(), 0);
+
+  // The buyer drops the last line, and the changed cart is sold as a new checkout.
+  std::vector<CartLine> fewer = testing::road_lines();
+  fewer.pop_back();
+  const Intent second = testing::road_intent(fewer, std::nullopt, testing::operation_id_of(2));
+  const Sale sale = testing::road_sale(second);
+  ASSERT_TRUE(save_draft(window, 7, fewer, std::nullopt));
+  ASSERT_TRUE(begin_checkout(window, second));
+  const auto taken = active_checkout(checkout_worker);
+  ASSERT_TRUE(taken && taken->has_value());
+  EXPECT_EQ((*taken)->intent, second);
+  ASSERT_TRUE(set_checkout_phase(checkout_worker, second.operation_id, P::Prepared, P::Paid));
+  ASSERT_TRUE(set_checkout_phase(checkout_worker, second.operation_id, P::Paid, P::FiscalPending));
+  ASSERT_TRUE(record_sale(checkout_worker, sale));
+  ASSERT_TRUE(set_checkout_phase(checkout_worker, second.operation_id, P::FiscalPending, P::Complete));
+  EXPECT_EQ(load_draft(window, 7).value(), Draft{});
+  EXPECT_EQ(list_recent_sales(window, 7).value(),
+            (std::vector<SaleQueueRow>{{sale.number, 30'000, std::nullopt, 0, 0}}));
+  EXPECT_EQ(sale_by_operation(checkout_worker, first.operation_id).value(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brovik
